Numbered names cannot be asked for with zeros in front, and they lose those zeros on a clash. When "head01" is taken, the next node wanting that name can come out as "head1", which breaks the sorting of joints and props. Number signs at the end of a name should stand for a free number of at least that many digits, both for new nodes and for renames: "head##" gives "head01", then "head02". After a digit, an underscore should keep the number apart, so "leg2#" gives "leg2_1". A clash on a zero-padded name should keep its width. Names without zero padding must count as they do today.

Two things stand in the way of padded numbering. The first is in Unique, which resolves a clash by cutting the trailing digits off the name and appending a counter with std::to_string. The digits it cuts off are thrown away, so nothing remembers that they began with a zero. The second is that Make and Rename hand the raw name straight to Fitting. The header documents that letters no name may have become "_", so a trailing "#" ends up as an underscore and never as a request for a number.

Take "head01" when that name is already taken and "head1" is free. Under the present lines, end stops after "head", so stem is "head". IsTaken finds "head1" free, last is set to 0, and the loop returns "head1". The user asked for a two-digit name and gets a one-digit one that sorts away from its neighbours. With the width kept, the same call tries "head01", finds it taken, and returns "head02", provided that is free and the counter for this width starts from 0.

The signal for padding has to come from the name itself. Add passes Unique only the node's own name_, so Make has no channel to pass a width along without a new member in the header. A leading zero in the trailing digits is a dependable sign that padding is wanted, so Unique takes the number of digits as the width in that case and 0 otherwise. "head12" has no leading zero, gets width 0, and counts exactly as before. "head0" gets width 1, which adds no zeros to any number and therefore also gives the names it gives today.

The number signs then need very little. If a request for "head##" becomes "head01" before fitting, the existing uniqueness step does the rest: the first node keeps "head01", and the next one finds it taken and moves on to "head02". A single sign gives "head1", and three signs give "head001". When the count outgrows the width, the number simply takes another digit, so "head99" is followed by "head100" for as long as the request is written with two signs.

I considered putting this into Fitting, since both Make and Rename already call it. That would change what Fitting says about a name, though, and SceneReader compares each name it reads against Fitting(name) to judge whether it is proper. Fitting is also documented as giving a name as nodes may have it, which is a different question from what the user is asking for. Converting the signs just before the call to Fitting, in the two places that take a wished name, leaves that contract alone.

A stem that ends in a digit needs care. "leg2#" would naively become "leg21", and on the next clash Unique would strip both digits, see the stem "leg", and could return "leg1", which has nothing to do with the request. An underscore after such a stem avoids that: "leg2#" becomes "leg2_1", and the following one is "leg2_2". A name made only of signs has an empty stem, so "##" becomes "01", which Fitting should then prefix with an underscore because it begins with a digit. Signs in the middle of a name are not touched by the conversion and go to Fitting as they do now.

The counters need separating too. lastNumber_ is keyed by stem, so "head1" and "head01" would share one counter. If the plain series had reached 3, a clash on "head01" would jump to "head04" even with "head02" free. Keying by the first name of the series, "head1" or "head01", gives each width its own counter. Because a stem never ends in a digit, two different stems cannot produce the same key, and the plain series still has a single counter that behaves as before.

Rename keeps its rule that a node does not clash with itself, because Unique still receives the node. Renaming "head01" to "head##" therefore leaves the name as it is. One limit stays: a direct clash on "joint10" carries no leading zero, so it counts without padding, as it does today. Guessing a width from such a name would change results for ordinary unpadded names, which I do not want.

Callers that pass names without trailing signs and without leading zeros in the number get the same results. Any other path that ends in Rename or Add inherits the kept width for free. Modifier probably goes through Rename for its renames, so it should accept the signs as well, but I still want to check that nothing on the way fits the name beforehand.

Tests should make several nodes with "head##" and expect "head01" and "head02", then rename a node to "head#" and expect an unpadded number. They should pin "leg2#" giving "leg2_1", a clash on "head01" giving "head02" while "head1" is free, and the step from "head99" to "head100". One more case should mix "head1" and "head01" in one scene to show that the two series do not disturb each other, and another should confirm that a clash on plain "head1" still gives "head2".

@@ -2,7 +2,8 @@
  * Holds a scene's nodes, with their names, DAG places and connections. Add and Remove put a node
  * into and out of a name index that allows repeats and an index by arrival number; the world,
  * parent of every top-level DAG node, is in neither. Names are made fitting and unique before
- * indexing. Listeners hear of each addition, removal, rename, reparenting and connection change.
+ * indexing; "#" signs at the end of a wished name stand for a number of at least as many digits.
+ * Listeners hear of each addition, removal, rename, reparenting and connection change.
  */
 #include "minihost/graph/Scene.h"
 
@@ -13,6 +14,30 @@
 #include "minihost/graph/Evaluation.h"
 
 namespace minihost {
+
+namespace {
+
+/// A stem with a number behind it, filled up with zeros to `width` digits: "head", 7 and 3 give
+/// "head007". A number that needs more digits gets them.
+std::string Numbered(const std::string& stem, int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return stem + std::string(zeros, '0') + digits;
+}
+
+/// Puts the first number of a series in the place of the "#" signs at the end of a name, with as
+/// many digits as there are signs: "head##" gives "head01". Other names stay as they are.
+std::string FirstNumbered(const std::string& name) {
+    // npos + 1 is 0, so a name of nothing but signs has an empty stem.
+    const size_t end = name.find_last_not_of('#') + 1;
+    if (end == name.size()) return name;
+    std::string stem = name.substr(0, end);
+    // "leg2#" becomes "leg2_1": in "leg21" the 2 would be taken for a part of the counter.
+    if (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem += '_';
+    return Numbered(stem, 1, name.size() - end);
+}
+
+}  // namespace
 
 Scene::Scene(NodeTypes& types, Listeners& listeners) : types_(types), listeners_(listeners) {
     // The world's type is not registered and its name is empty. It is marked as in the scene but
@@ -36,8 +61,8 @@
 
 NodePtr Scene::Make(const std::shared_ptr<const NodeType>& type, const std::string& name) {
     // The node is only made here; Add makes the name unique, so "transform1" may become
-    // "transform2" there.
-    const std::string fitting = name.empty() ? type->name + "1" : Fitting(name);
+    // "transform2" there. In the same way "head##" is "head01" here and may become "head02".
+    const std::string fitting = name.empty() ? type->name + "1" : Fitting(FirstNumbered(name));
     NodePtr node;
     if (type->IsDag())
         node = std::make_shared<DagNode>(*this, type, fitting);
@@ -116,14 +141,19 @@
     if (!IsTaken(name, node, parent)) return name;
     size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    // Trailing digits are the counter: "head12" has stem "head". A counter that begins with a zero
+    // keeps its width, so "head01" is followed by "head02"; any other is written without zeros.
     const std::string stem = name.substr(0, end);
-    int& last = lastNumber_[stem];
-    // Trailing digits are the counter: "head12" has stem "head". Numbering starts again at 1 when
-    // "head1" is free, and otherwise goes on from the stem's last number: with "head1" to "head3"
-    // taken and last at 3, the next is "head4".
-    if (!IsTaken(stem + "1", node, parent)) last = 0;
+    const bool isPadded = end < name.size() && name[end] == '0';
+    const size_t width = isPadded ? name.size() - end : 0;
+    // The first name of a series is its key, so "head1" and "head01" are counted apart.
+    const std::string first = Numbered(stem, 1, width);
+    int& last = lastNumber_[first];
+    // Numbering starts again at 1 when the first name is free, and otherwise goes on from the
+    // series' last number: with "head1" to "head3" taken and last at 3, the next is "head4".
+    if (!IsTaken(first, node, parent)) last = 0;
     std::string unique;
-    do unique = stem + std::to_string(++last);
+    do unique = Numbered(stem, ++last, width);
     while (IsTaken(unique, node, parent));
     return unique;
 }
@@ -189,7 +219,9 @@
     // self holds the node while Unindex drops its index entries.
     const NodePtr self = node.Share();
     const auto* dag = dynamic_cast<DagNode*>(&node);
-    const std::string unique = Unique(Fitting(name), node, dag ? dag->parent_ : nullptr);
+    // As in Make, "#" signs at the end ask for a number.
+    const std::string wished = Fitting(FirstNumbered(name));
+    const std::string unique = Unique(wished, node, dag ? dag->parent_ : nullptr);
     Unindex(node);
     node.name_ = unique;
     Index(self);
